When several notice or disconnect commands are queued together, the server wakes every connection once per command. Wake each connection at most once per batch of commands read, so bursts stay cheap. Repeated notices in one batch may then count as one request.

`run()` reads up to 64 queued command bytes at once, but acts on them one at a time. Each `COMMAND_NOTICE` or `COMMAND_DISCONNECT` calls `broadcast_`, which walks `slots_` and calls `post` on every connection's control. The work is therefore the number of commands times the number of connections. Each of those posts also wakes a connection thread, which probably costs a write to its wake pipe. Most of this is wasted, because `connection_control` holds its pending requests as flags that are taken and cleared together. A second notice posted before the thread has taken the first adds nothing.

Since the requests are already bit flags and `broadcast_` already takes an `unsigned`, I can OR them together while scanning the batch and call `broadcast_` once after the loop. Dropping duplicates inside `connection_control` would still mean walking the list for each command, and it would touch code shared with the connection threads. Many batches will hold only the `'r'` of a finished connection, so `broadcast_` has to return at once for a zero mask. Otherwise those batches would start waking connections that have nothing to do.

Take ten connections and a batch of `n`, `n`, `n`. Today that makes 30 calls to `post`; afterwards it makes 10, each carrying `REQUEST_NOTICE`. For `d`, `n`, `s`, each connection gets two posts today and will get one with the value 3, before the loop breaks on the stop. A batch of only `r` makes no posts either way, and a failed read leaves the mask at 0.

The timing does change in one respect. Today a quick connection thread can take the first notice before the second is posted and so serve both, whereas within one batch they now always merge. A notice and a disconnect from the same batch also arrive together, so their order is up to the session, which still has to be checked. Callers could not rely on separate delivery before, since the flags could already merge. A test should pin down that a notice queued just ahead of a stop is still posted before the loop ends, and that notices posted well apart each reach the peer.

@@ -131,25 +131,28 @@
     }
     if (fds[0].revents != 0) {
       char commands[64];
-      // Up to 64 queued commands are taken per read. A stop seen anywhere in the batch still lets
-      // the batch's notices and disconnects go out first.
+      // Up to 64 queued commands are taken per read. Their requests are merged and broadcast once,
+      // so a burst wakes each connection a single time. A stop seen anywhere in the batch still
+      // lets the batch's notices and disconnects go out first.
       const ssize_t n = ::read(command_read_, commands, sizeof commands);
       bool stopping = false;
+      unsigned requests = 0;
       for (ssize_t i = 0; i < n; ++i) {
         switch (commands[i]) {
           case COMMAND_STOP:
             stopping = true;
             break;
           case COMMAND_NOTICE:
-            broadcast_(REQUEST_NOTICE);
+            requests |= REQUEST_NOTICE;
             break;
           case COMMAND_DISCONNECT:
-            broadcast_(REQUEST_DISCONNECT);
+            requests |= REQUEST_DISCONNECT;
             break;
           default:
             break;  // a connection ended: reaped below
         }
       }
+      broadcast_(requests);
       // Each finished connection thread posts 'r', which lands here and gets its thread joined.
       reap_();
       if (stopping) break;
@@ -216,7 +219,10 @@
   }
 }
 
+// Posts a set of REQUEST_ flags to every connection. An empty set, as from a batch that only
+// reports finished connections, wakes none of them.
 void server::broadcast_(unsigned requests) {
+  if (requests == 0) return;
   for (const auto& s : slots_) s->control->post(requests);
 }
 
